Extend the web request tests to cover a request's life from sending to delivery. Today the shared run helper only notices that a completion callback happened and that the request is done, so a second delivery or a wrong active count goes unseen. Please check the sent, done and active states around each run, and that no request stays counted after a test. Also cover moving a request in flight, assigning over one, sending one twice, stopping all requests, polling from inside a callback, and the end-of-frame start and the reply wait leaving delivery to the pump. The engine relies on these promises every frame.

The fixture's Run is where most of a request's life could be checked cheaply, and at present it checks very little. It sets a bool in the completion callback, pumps until that bool is true and asserts IsDone(). A request that is delivered twice sets the same bool twice, so it looks exactly like a correct one.

The WebRequest header promises more than that. A request is sent once and later calls to Send() do nothing. ActiveCount() is the number of requests sent and not yet delivered. A finished request gets its completion callback and becomes done inside PollAll(). These are the rules that the frame loop depends on, so I want the tests to state them directly.

I keep Run's signature and strengthen its body, because then the tests that go through it gain the checks without being touched. Before Send() the request must be neither sent nor done. After Send() it must be sent, not done, and counted. Once delivered, it must be done and no longer counted.

Run compares ActiveCount() with the value it had on entry rather than with fixed numbers. A plain 1 and 0 would work for a request that runs alone, but it would make the helper unusable next to another request in flight. The stored count costs one line and removes that restriction.

Take a request to the echo route with nothing else active. Under the present lines, called goes from false to true, IsDone() holds, and Run ends there. Under the new lines, ActiveCount() is 0 on entry, 1 after Send() and 0 after delivery. A second Send() leaves it at 0, and one more PollAll() leaves calls at 1. If the request were delivered again by that last poll, calls would be 2 and the check would fail, whereas the bool would still just be true.

The second Send() in Run also matters for refused addresses and for forced offline mode. There the request finishes without any reply, but it is still sent and then delivered by the pump, so the same sequence applies. I do not need a special case for it, since the header makes no exception in its description of ActiveCount().

TearDown is the natural place for a check on leaks. A test's local requests are destroyed when its body returns, which is before TearDown runs, and destroying a request in flight aborts it. ActiveCount() must therefore be 0 at that point. A transfer that survives its owner then fails the test that caused it, instead of disturbing the next one through the shared state.

Moving deserves its own cases because WebRequest declares a move constructor and a move assignment, and a transfer in flight must follow its owner. For the move constructor I use the held route: the server has the request, I move the object, then I release the reply. The new object must report it as sent but not done while waiting, and afterwards hold the text "late". The callback must run once and read the same text. I do not compare the address of the callback's argument with the new object, because the header does not promise that identity.

Assigning over a request in flight is the opposite case, since the old transfer loses its owner. I use the streaming route because the server records in clientGone that its client left early. That shows that the connection itself is closed and not merely that the count has dropped. The object then holds a fresh echo request, so it must not be reported as sent, and passing it to Run shows that it is still usable. I allow 3s for clientGone, which is well within the roughly five seconds or more that the stream takes.

The abort test already calls Send() again after Abort() and expects nothing to start. What it lacks is the same call while the transfer is running, which is the more dangerous moment, because registering a transfer twice could corrupt the bookkeeping. I add that call just before Abort() and expect ActiveCount() to stay at 1.

AbortAll() is described as stopping every request in flight, so one request would not be enough to show it. I start a held request and a stream, wait until the server is handling both, and expect the count to go from 2 to 0. The server must notice the closed stream, and no callback may run while the test pumps. I do not check the individual requests for IsDone() or an error text, because the header specifies those for neither of them after AbortAll().

A call to PollAll() from a callback is documented to do nothing. To test this without assuming a delivery order, both callbacks count how deeply they are nested and then poll again. With two refused requests and one outer PollAll(), calls must be 2 and deepest must be 1. If the inner poll delivered the other request, deepest would be 2. A simple flag on the second request would also work, but only as long as the first one is delivered first.

StartSent() moves new transfers on at the end of the frame and delivers nothing. I send one echo request and one refused address, call StartSent(), and expect no callback, neither request done, and two still active. The refused one is useful here, since it probably has its result immediately and would be the first to be delivered by mistake. I do not assert that the server has the request after that single call, because a non-blocking connect may need more steps, and such a check could fail now and then.

The wait test already shows that WaitForReplies() leaves quick undone and calls at 0. It does not look at the count, so I add that 2 requests are active before PollAll() and 1 after it, the remaining one being held. Apart from that, the checks in these places stay as strict as they are, and the new ones rest on what the header states and on the server's own counters, so they should hold for the program as it stands.

@@ -47,15 +47,31 @@
         });
         server.Start();
     }
-    void TearDown() override { Reachability::SetForcedOffline(false); }
-
-    // Sends and pumps until delivered.
+    void TearDown() override {
+        Reachability::SetForcedOffline(false);
+        // The test's own requests are destroyed by now, so none may still be counted.
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    }
+
+    // Sends and pumps until delivered, checking the request's state on the way.
     void Run(WebRequest& request) {
-        bool called = false;
-        request.OnComplete([&](const WebRequest&) { called = true; });
+        const std::size_t others = WebRequest::ActiveCount();
+        int calls = 0;
+        request.OnComplete([&](const WebRequest&) { ++calls; });
+        EXPECT_FALSE(request.IsSent());
+        EXPECT_FALSE(request.IsDone());
         request.Send();
-        ASSERT_TRUE(PumpUntil([&] { return called; }));
+        EXPECT_TRUE(request.IsSent());
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_EQ(WebRequest::ActiveCount(), others + 1);
+        ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
         ASSERT_TRUE(request.IsDone());
+        EXPECT_EQ(WebRequest::ActiveCount(), others);
+        // Sending again neither starts a transfer nor delivers a second time.
+        request.Send();
+        EXPECT_EQ(WebRequest::ActiveCount(), others);
+        WebRequest::PollAll();
+        EXPECT_EQ(calls, 1);
     }
 
     std::chrono::milliseconds bound = 10s;
@@ -179,12 +195,49 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WebRequestTest, MovingARequestInFlightKeepsItsTransferAndCallback) {
+    std::vector<std::string> texts;
+    auto request = WebRequest::Get(server.Url("/held"));
+    request.OnComplete([&](const WebRequest& r) { texts.push_back(r.Text()); });
+    request.Send();
+    ASSERT_TRUE(PumpUntil([&] { return server.Held() == 1; }));
+    WebRequest moved = std::move(request);
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    EXPECT_TRUE(moved.IsSent());
+    EXPECT_FALSE(moved.IsDone());
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }));
+    EXPECT_TRUE(moved.IsDone());
+    EXPECT_FALSE(moved.IsNetworkError()) << moved.Error();
+    EXPECT_EQ(moved.Text(), "late");
+    EXPECT_EQ(texts, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(server.Count(), 1u);
+}
+
+TEST_F(WebRequestTest, AssigningOverARequestInFlightAbortsIt) {
+    int calls = 0;
+    auto request = WebRequest::Get(server.Url("/stream"));
+    request.OnComplete([&](const WebRequest&) { ++calls; });
+    request.Send();
+    ASSERT_TRUE(PumpUntil([&] { return server.streaming.load(); }));
+    request = WebRequest::Get(server.Url("/echo"));
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    EXPECT_FALSE(request.IsSent());
+    EXPECT_TRUE(PumpUntil([&] { return server.clientGone.load(); }, 3s));
+    // The new request is a fresh one, and the old callback stays silent.
+    Run(request);
+    EXPECT_EQ(request.Text(), "GET ");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WebRequestTest, AbortEndsAtOnceWithoutCallback) {
     int calls = 0;
     auto request = WebRequest::Get(server.Url("/held"));
     request.OnComplete([&](const WebRequest&) { ++calls; });
     request.Send();
     ASSERT_TRUE(PumpUntil([&] { return server.Held() == 1; }));
+    request.Send();  // already in flight
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
     request.Abort();
     EXPECT_TRUE(request.IsDone());
     EXPECT_TRUE(request.IsNetworkError());
@@ -194,6 +247,22 @@
     EXPECT_EQ(calls, 0);
     request.Send();  // sent once only
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AbortAllStopsEveryRequestWithoutCallbacks) {
+    int calls = 0;
+    auto count = [&](const WebRequest&) { ++calls; };
+    auto held = WebRequest::Get(server.Url("/held"));
+    auto stream = WebRequest::Get(server.Url("/stream"));
+    held.OnComplete(count).Send();
+    stream.OnComplete(count).Send();
+    ASSERT_TRUE(PumpUntil([&] { return server.Held() == 1 && server.streaming.load(); }));
+    EXPECT_EQ(WebRequest::ActiveCount(), 2u);
+    WebRequest::AbortAll();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return server.clientGone.load(); }, 3s));
+    WebRequest::PollAll();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WebRequestTest, CallbacksMayDestroyRequestsAndStartNewOnes) {
@@ -238,6 +307,29 @@
     EXPECT_TRUE(Log::Contains("Exception in web request completion: boom"));
 }
 
+TEST_F(WebRequestTest, PollFromACallbackDeliversNothing) {
+    int calls = 0;
+    int depth = 0;
+    int deepest = 0;
+    auto pollAgain = [&](const WebRequest&) {
+        ++calls;
+        ++depth;
+        deepest = std::max(deepest, depth);
+        WebRequest::PollAll();
+        --depth;
+    };
+    auto first = WebRequest::Get("ftp://x");
+    auto second = WebRequest::Get("ftp://y");
+    first.OnComplete(pollAgain).Send();
+    second.OnComplete(pollAgain).Send();
+    WebRequest::PollAll();
+    // Both come from the outer poll, one after the other.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+}
+
 TEST_F(WebRequestTest, ResponseOverTheLimitIsANetworkError) {
     auto request = WebRequest::Get(server.Url("/big"));
     request.SetMaxResponseBytes(1000);
@@ -257,6 +349,25 @@
     auto again = WebRequest::Get(server.Url("/echo"));
     Run(again);
     EXPECT_EQ(again.ResponseCode(), 200);
+}
+
+// Even a request that is refused without a transfer waits for the pump.
+TEST_F(WebRequestTest, StartSentDeliversNothing) {
+    int calls = 0;
+    auto count = [&](const WebRequest&) { ++calls; };
+    auto quick = WebRequest::Get(server.Url("/echo"));
+    auto refused = WebRequest::Get("ftp://refused");
+    quick.OnComplete(count).Send();
+    refused.OnComplete(count).Send();
+    WebRequest::StartSent();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(quick.IsDone());
+    EXPECT_FALSE(refused.IsDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
+    EXPECT_EQ(quick.Text(), "GET ");
+    EXPECT_TRUE(refused.IsNetworkError());
+    EXPECT_EQ(server.Count(), 1u);
 }
 
 // The wait reads the reply off the wire but leaves delivery to the frame's pump.
@@ -275,7 +386,9 @@
     EXPECT_TRUE(WebRequest::WaitForReplies(std::chrono::steady_clock::now() + 5s));
     EXPECT_FALSE(quick.IsDone());
     EXPECT_EQ(calls, 0);
-    WebRequest::PollAll();
+    EXPECT_EQ(WebRequest::ActiveCount(), 2u);
+    WebRequest::PollAll();
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);  // the held one
     EXPECT_TRUE(quick.IsDone());
     EXPECT_EQ(quick.Text(), "GET ");
     EXPECT_EQ(calls, 1);
